The circle and sequence refusals each spell out the whole reset question, although most of the sentence is the same, so any rewording has to be made twice. The questions also repeat the limits as plain text: "90%" and "1.05" stand there independently of the constants that the checks compare with. If someone adjusts a limit, the user is told the wrong number. Keep the shared wording in one place and make the stated limits follow the values that the checks use. The questions users see today must stay the same, character for character, including the odd spelling "iosforms".

CirclesRefusal and SequencesRefusal do the same job on different inputs. Each multiplies a count by a fraction, compares the product with a limit, and on failure builds a prefix and a long question. The two questions share their opening, the formula "((width + interval) / 50 * num)", the request to reset and the closing "Do you want to reset now?". What differs is a handful of words and the way the limit is stated. Since both format strings are written out in full, a correction to the common sentence can easily reach one of them and miss the other.

The limits are the more serious part. kCircleSpaceLimit is 0.9, but the circle question contains a literal "90%%" that has no connection to it. The sequence question prints its computed limit, yet it also explains it as "1.05 - gene radius" with the 1.05 typed in, while the calculation uses kSequenceSpaceTop. Today the numbers agree, so no user sees a wrong text. Suppose kCircleSpaceLimit were lowered to 0.85: three circles at 0.29 would then be refused with a question saying that 87.0% is more than 90%.

I want one function, ResetQuestion, that owns the common sentence, and a small struct, QuestionWords, for the words that differ. There is one constant of that struct for circles and one for sequences. The function receives the count and the fraction and works out the percentage, so that expression also exists only once. The limit arrives as finished text, because the two statements of it really differ in form: the circle question gives a bare percentage, and the sequence question gives one decimal followed by the formula in parentheses.

The code also suggests going further and merging both refusal functions into one that takes a limit and a set of words. I decide against that. The comparisons are short, each has its own comment, and the sequence limit depends on geneRadius while the circle limit is fixed. A merged function would also have to receive the limit text before it knows whether a refusal is needed, so the text would be formatted even for drawings that fit. Keeping the early returns means that strings are built only on a refusal. Passing whole format strings as parameters is no better, because Format carries the printf attribute and the compiler can check its arguments only against a literal.

For the stated limits I use %g. kCircleSpaceLimit * 100.0 prints as "90" and kSequenceSpaceTop prints as "1.05", exactly as the literals read now, and a later limit such as 0.875 would print as 87.5 instead of being rounded to a whole percent. The computed sequence limit keeps %.1f, since users see "80.0%" for a gene radius of 0.25 and that must not turn into "80".

Three circles with a circleFraction of 0.3 show the circle side. The single-precision product is 0.90000004, which is above 0.9, so the check refuses. The present lines give "There are 3 iosforms, the sum of width and interval of circle-gene-format-setting is 90.0%", followed later by "taking more than 90% space. The width or interval should be smaller." The new lines give the same characters, with the 90 now taken from the constant. The percentage is still computed in double precision from the stored fraction, in the same order of multiplication, so its rounding cannot shift.

Three sequences at 0.3 with a gene radius of 0.25 show the other side. The limit is 0.8 and the question says "There are 3 sequences", "90.0%" and "taking more than 80.0% space(1.05 - gene radius)", both before and after. The missing blank between "space" and the parenthesis is part of the present text, so I keep it. A count of 1 still selects the singular prefix, "There is only one struct" or "There is only one sequence".

CheckCircleFormatFit keeps its signature and its results, so the circle drawing, the page list and the custom circle code need no change. The existing test probably compares some of these texts already. What it should pin down is the full question for four cases: one circle, several circles, one sequence and several sequences. A partial match could miss a word that ends up in the wrong field of QuestionWords, and that is the most likely mistake here, because all its fields have the same type.

@@ -19,24 +19,43 @@
 // 0.55.
 constexpr double kSequenceSpaceTop = 1.05;
 
+// The words in which the two reset questions differ; ResetQuestion holds the sentence they share.
+struct QuestionWords {
+    const char* oneItem;   // follows "There is only one"
+    const char* items;     // follows the count
+    const char* setting;   // precedes "-format-setting"
+    const char* causes;    // what should be smaller
+    const char* format;    // the format to reset
+    const char* menuItem;  // the last step of the menu path
+};
+constexpr QuestionWords kCircleWords{"struct", "iosforms", "circle-gene", "width or interval", "circle", "circle gene"};
+constexpr QuestionWords kSequenceWords{"sequence", "sequences", "sequence", "width, interval or gene radius",
+                                       "sequence", "sequence"};
+
 // The product is formed in single precision, as the fractions are stored: 3 x 0.3 gives
 // 0.90000004 and is refused.
 double SinglePrecisionProduct(int count, float fraction) {
     return static_cast<double>(static_cast<float>(count) * fraction);
 }
 
+// limitText states the limit that was exceeded, with its unit: "90% space".
+std::string ResetQuestion(const QuestionWords& words, int count, float fraction, const std::string& limitText) {
+    std::string prefix = count == 1 ? Format("There is only one %s", words.oneItem)
+                                    : Format("There are %d %s", count, words.items);
+    return Format(
+        "%s, the sum of width and interval of %s-format-setting is %.1f%%((width + interval) / 50 * num), "
+        "taking more than %s. The %s should be smaller. Please reset %s format "
+        "(menu->Draw->format->%s)\n\nDo you want to reset now?",
+        prefix.c_str(), words.setting, static_cast<double>(fraction) * 100.0 * count, limitText.c_str(), words.causes,
+        words.format, words.menuItem);
+}
+
 std::optional<FitRefusal> CirclesRefusal(const FormatFitInput& input) {
     int n = input.circleCount;
     if (SinglePrecisionProduct(n, input.circleFraction) <= kCircleSpaceLimit) return std::nullopt;
     // A count of 0 never gets here, since 0 times a finite fraction is 0, which fits.
-    std::string prefix = n == 1 ? std::string("There is only one struct") : Format("There are %d iosforms", n);
-    return FitRefusal{
-        FitFormat::CircleFormat,
-        Format(
-            "%s, the sum of width and interval of circle-gene-format-setting is %.1f%%((width + interval) / 50 * num), "
-            "taking more than 90%% space. The width or interval should be smaller. Please reset circle format "
-            "(menu->Draw->format->circle gene)\n\nDo you want to reset now?",
-            prefix.c_str(), static_cast<double>(input.circleFraction) * 100.0 * n)};
+    std::string limitText = Format("%g%% space", kCircleSpaceLimit * 100.0);
+    return FitRefusal{FitFormat::CircleFormat, ResetQuestion(kCircleWords, n, input.circleFraction, limitText)};
 }
 
 std::optional<FitRefusal> SequencesRefusal(const FormatFitInput& input) {
@@ -44,14 +63,8 @@
     // With a gene radius of 0.25 the limit is 0.8, shown in the question as 80.0%.
     double limit = kSequenceSpaceTop - static_cast<double>(input.geneRadius);
     if (SinglePrecisionProduct(m, input.sequenceFraction) <= limit) return std::nullopt;
-    std::string prefix = m == 1 ? std::string("There is only one sequence") : Format("There are %d sequences", m);
-    return FitRefusal{
-        FitFormat::SequenceFormat,
-        Format(
-            "%s, the sum of width and interval of sequence-format-setting is %.1f%%((width + interval) / 50 * num), "
-            "taking more than %.1f%% space(1.05 - gene radius). The width, interval or gene radius should be smaller. "
-            "Please reset sequence format (menu->Draw->format->sequence)\n\nDo you want to reset now?",
-            prefix.c_str(), static_cast<double>(input.sequenceFraction) * 100.0 * m, limit * 100.0)};
+    std::string limitText = Format("%.1f%% space(%g - gene radius)", limit * 100.0, kSequenceSpaceTop);
+    return FitRefusal{FitFormat::SequenceFormat, ResetQuestion(kSequenceWords, m, input.sequenceFraction, limitText)};
 }
 }  // namespace
 
